The reader tests cover refused rows almost only in the grid with a details column. In the grid without that column the ID is the third cell, yet no test checks that a refused ID there points at that cell, or that a bad count or length is refused at all. The bounds on length and ID length are not tested at their edges either. Please cover refusals and these limits in both grid layouts, and show that text resembling details is simply an ID when there is no details column. Keep every present check.

The refusal test that ends with the "A\nB" case runs its table against a single layout. It fills the grid with four cells per row, the third of them an empty details text, and compares `Stelle.Spalte` with a fixed column. For the ID cases this is `FixlSpalteIDMitGehrung`, which is 3. So the test proves that the error points at the right cell only when the grid has a details column.

The other layout is a real one. The grid table functions declare `FixlSpalteIDOhneGehrung` as 2, and the order window switches its finished-length grids between three and four columns with the mitre box. A window uses the reported cell to place the focus. If the reader always reported column 3 for a bad ID, the focus would go to a column that a three-column grid does not have, and the present tests would still pass.

Besides that, `ThreeColumnsNeverCheckAngles` reads one row with the ID "X-1" and checks the ID, `winkel1` and `bez2`. That shows that a harmless row is read, but not that the third cell is taken as an ID whatever it contains. An ID such as "WSW 50 0" would tell the two layouts apart much better, because the same text is a pair of angles in a details cell.

The simplest idea would be to switch the layout and run the existing rows again, but that does not work. `SetZeile` and `AppendRow` follow the rule that surplus cells are dropped, so a four-cell row in a three-column grid would lose its ID and put the empty details text in the ID cell. A row has to be built for the layout that the grid has. I therefore add `ohneDetails` to the fixture, which looks at `ColCount()` and puts in the empty details cell only when there are four columns.

The expected ID column depends on the layout in the same way, so `idSpalte` returns 3 or 2 from the same `ColCount()` test. I prefer this to a second column number in each entry of the refusal table, because only the ID moves. Count and length are columns 0 and 1 in both layouts, so their entries can stay as they are.

The third helper is `erwarteAblehnung`. The block that calls `lies()`, reports a failure if the grid is read, and compares the text, row and column of an `EEingabefehler` already stands in two tests, and the new checks need it as well. I move it into the fixture and let both tests call it. It keeps the `ADD_FAILURE()` for a grid that is read by mistake, and an exception of another type still escapes and fails the test. The existing `meldung()` is no substitute, because it returns only the text and drops the cell.

For the details test this changes only the form. It still expects the full message with "Zeile 2", `Stelle.Zeile` equal to 1 and the column `FixlSpalteDetails`, and it still checks that the group holds one row afterwards. This test stays with the four-column grid, since a details text can only be refused where a details cell exists.

Take the row with count "1", length "1000" and ID "A\nB". Under the present lines it is written as four cells, and the test expects the ID message, row 0 and column 3. Under the new lines that same check runs first. Then the grid loses its details column, the row becomes the three cells "1", "1000" and "A\nB", and the test expects the same message and row 0, but column 2. The loop begins with the mitre layout because the refusal table is written for it, and the grid is switched only once.

The limits get a test of their own. The length message promises at least 0,01 and at most 100000 mm, and the ID message allows at most 20 characters. I read "0,01" and "100000" together with an ID of exactly 20 letters, and expect an empty message and one entry in the group. Then I expect "0,004", "100000,01" and an ID of 21 letters to be refused. All of this runs in both layouts.

I choose "0,004" rather than "0,009" on purpose. The message does not say whether a length is rounded to hundredths before it is compared, and 0,009 would round up to the bound itself. A value that is too small under either reading keeps the test to what the message promises. I also leave out the upper bound of the count, because the refusal text for the count speaks only of a whole number from 0 on.

In the three-column test, the row "1", "1000", "WSW 50 0" should give an entry whose `id` is "WSW 50 0", with both angles 0, an empty `schnittschema`, an empty `bez2` and a length of 1000. The present lines try only "X-1". With "73 45 30" the same checks show that no schema is looked up. `vorgaben.MinWinkel` stays at 10 throughout, so the test also goes on showing that the angle range is not applied to this layout.

The last gap is the general message, `EinzigeMeldung`. After the solid square case I switch that test's grid to three columns and go through its table again, skipping the entries that have details, because there is no cell for them. Each remaining entry has to end with the same message, and the row with the ID "davor" has to be in the group still. The reader's contract says that the group keeps the rows read before the fault, and it makes no exception for this layout.

I check only the text there and not the cell. The contract says that the error names the row and cell at fault, but which column it picks for each of these faults would still have to be checked, and a guess does not belong in an expectation. The columns that I do compare are the count, length and ID cells that the refusal messages name themselves.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment at the top should mention the second layout, since the tests for bad rows now cover it. The loops add a trace with the column count or the text under test, so that a failure shows at once which layout it belongs to.

@@ -3,7 +3,8 @@
  * and the search FindeFixlaenge that compares such entries. The fixture holds the grid, the
  * cutting limits, the number format and the group; a test fills the grid, adjusts the limits and
  * then reads. Good rows are checked for angles, texts, cut geometry and merging. Bad rows are
- * checked for the message and, where the error carries one, the cell at fault. The fixture's
+ * checked for the message and, where the error carries one, the cell at fault. Bad rows that need
+ * no details are also tried in the grid without a details column. The fixture's
  * members keep their values between the cases of a loop, so a case has to set whatever an earlier
  * one changed.
  */
@@ -43,6 +44,29 @@
         WendeGehrungslayoutAn(grid, true);
     }
     void lies() { LeseFixlaengen(gruppe, grid, vorgaben, zahlen); }
+    // A data row without details for the layout the grid has at the moment. The table drops surplus
+    // cells, so four cells in a grid of three columns would lose the ID.
+    QStringList ohneDetails(const char* anzahl, const char* laenge, const char* id) const {
+        if (grid.ColCount() == FixlSpaltenMitGehrung)
+            return {anzahl, laenge, "", id};
+        return {anzahl, laenge, id};
+    }
+    int idSpalte() const {
+        return grid.ColCount() == FixlSpaltenMitGehrung ? FixlSpalteIDMitGehrung
+                                                        : FixlSpalteIDOhneGehrung;
+    }
+    // Reads a grid that has to be refused and checks the text and the cell the error carries. The
+    // row counts the data rows from 0, unlike the number in the text.
+    void erwarteAblehnung(const std::string& text, int zeile, int spalte) {
+        try {
+            lies();
+            ADD_FAILURE() << "read";
+        } catch (const EEingabefehler& e) {
+            EXPECT_EQ(e.what(), text);
+            EXPECT_EQ(e.Stelle.Zeile, zeile);
+            EXPECT_EQ(e.Stelle.Spalte, spalte);
+        }
+    }
     // The message the reader ends with, empty when it reads the grid.
     std::string meldung() {
         // Only EMeldung and what derives from it is turned into text; an exception of another type
@@ -105,16 +129,10 @@
         // A good row goes first so that the two ways of counting can be told apart: the message
         // says row 2, while Stelle.Zeile counts the data rows from 0 and says 1.
         Fuelle(grid, {{"1", "1200", "", "davor"}, {"2", "1000", details, "P-1"}});
-        try {
-            lies();
-            ADD_FAILURE() << "read";
-        } catch (const EEingabefehler& e) {
-            EXPECT_EQ(e.what(), "Die Details \"" + std::string(details) +
-                                    "\" in Zeile 2 nennen weder ein Schnittschema noch \"WSW\" "
-                                    "mit zwei Winkeln größer als -90 und kleiner als 90.");
-            EXPECT_EQ(e.Stelle.Zeile, 1);
-            EXPECT_EQ(e.Stelle.Spalte, FixlSpalteDetails);
-        }
+        erwarteAblehnung("Die Details \"" + std::string(details) +
+                             "\" in Zeile 2 nennen weder ein Schnittschema noch \"WSW\" "
+                             "mit zwei Winkeln größer als -90 und kleiner als 90.",
+                         1, FixlSpalteDetails);
         // The row before the faulty one has been read and stays, so after an exception the group
         // holds only part of the grid.
         EXPECT_EQ(gruppe.size(), 1u);
@@ -144,17 +162,43 @@
         {"1", "1000", "A\nB", FixlSpalteIDMitGehrung,
          "Die ID in Zeile 1 darf höchstens 20 Zeichen und keine Steuerzeichen enthalten."},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.meldung);
-        Fuelle(grid, {{f.anzahl, f.laenge, "", f.id}});
-        try {
-            lies();
-            ADD_FAILURE() << "read";
-        } catch (const EEingabefehler& e) {
-            EXPECT_EQ(e.what(), f.meldung);
-            EXPECT_EQ(e.Stelle.Zeile, 0);
-            EXPECT_EQ(e.Stelle.Spalte, f.spalte);
+    // The table names the columns of the mitre layout. Without the details column only the ID
+    // moves, and the error has to follow it.
+    for (const bool gehrung : {true, false}) {
+        if (!gehrung)
+            WendeGehrungslayoutAn(grid, false);
+        SCOPED_TRACE(grid.ColCount());
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.meldung);
+            Fuelle(grid, {ohneDetails(f.anzahl, f.laenge, f.id)});
+            erwarteAblehnung(f.meldung, 0,
+                             f.spalte == FixlSpalteIDMitGehrung ? idSpalte() : f.spalte);
         }
+    }
+}
+
+// The limits themselves are read and what lies past them is refused, in both layouts.
+TEST_F(Leser, LengthAndIdAreReadUpToTheirLimits) {
+    for (const bool gehrung : {true, false}) {
+        if (!gehrung)
+            WendeGehrungslayoutAn(grid, false);
+        SCOPED_TRACE(grid.ColCount());
+        for (const char* laenge : {"0,01", "100000"}) {
+            Fuelle(grid, {ohneDetails("1", laenge, "ABCDEFGHIJKLMNOPQRST")}); // 20 letters
+            EXPECT_EQ(meldung(), "") << laenge;
+            EXPECT_EQ(gruppe.size(), 1u) << laenge;
+        }
+        for (const char* laenge : {"0,004", "100000,01"}) {
+            SCOPED_TRACE(laenge);
+            Fuelle(grid, {ohneDetails("1", laenge, "")});
+            erwarteAblehnung(
+                "Die Länge in Zeile 1 muss mindestens 0,01 und höchstens 100000 mm betragen.", 0,
+                FixlSpalteLaenge);
+        }
+        Fuelle(grid, {ohneDetails("1", "1000", "ABCDEFGHIJKLMNOPQRSTU")}); // 21 letters
+        erwarteAblehnung(
+            "Die ID in Zeile 1 darf höchstens 20 Zeichen und keine Steuerzeichen enthalten.", 0,
+            idSpalte());
     }
 }
 
@@ -275,12 +319,19 @@
     // With four columns this limit would refuse the straight cut of 0, as the previous test shows;
     // with three the row is read.
     vorgaben.MinWinkel = 10;
-    Fuelle(grid, {{"1", "1000", "X-1"}});
-    lies();
-    ASSERT_EQ(gruppe.size(), 1u);
-    EXPECT_EQ(gruppe[0].id, "X-1");
-    EXPECT_EQ(gruppe[0].winkel1, 0);
-    EXPECT_EQ(gruppe[0].bez2, "");
+    // The third cell is the ID whatever it says, even where it reads like angles or a schema.
+    for (const char* id : {"X-1", "WSW 50 0", "73 45 30"}) {
+        SCOPED_TRACE(id);
+        Fuelle(grid, {{"1", "1000", id}});
+        lies();
+        ASSERT_EQ(gruppe.size(), 1u);
+        EXPECT_EQ(gruppe[0].id, id);
+        EXPECT_EQ(gruppe[0].laenge, 1000);
+        EXPECT_EQ(gruppe[0].winkel1, 0);
+        EXPECT_EQ(gruppe[0].winkel2, 0);
+        EXPECT_EQ(gruppe[0].schnittschema, "");
+        EXPECT_EQ(gruppe[0].bez2, "");
+    }
 }
 
 TEST_F(Leser, EveryOtherFaultGivesTheOneMessage) {
@@ -305,6 +356,17 @@
     vorgaben.Profil = Profilart::Vierkantstahl; // a square-tube schema fits solid square
     Fuelle(grid, {{"1", "1000", "73 45 30", ""}});
     EXPECT_EQ(meldung(), "");
+
+    // Counts and lengths fail the same way in the grid that has no cell for details.
+    WendeGehrungslayoutAn(grid, false);
+    for (const Fall& f : faelle) {
+        if (*f.details)
+            continue;
+        SCOPED_TRACE(std::string(f.anzahl) + "/" + f.laenge);
+        Fuelle(grid, {ohneDetails("1", "500", "davor"), ohneDetails(f.anzahl, f.laenge, "")});
+        EXPECT_EQ(meldung(), EinzigeMeldung);
+        EXPECT_EQ(gruppe.at(0).id, "davor");
+    }
 }
 
 TEST(FindeFixlaenge, ComparesEveryWorkingValue) {
